Number parsing promises the nearest double, but two assumptions about the platform limit that. On targets that evaluate double expressions in extended precision, such as x87, a short number like 500000000005797e7 can be rounded twice and come out one unit in the last place too low. Outside WebAssembly, the code also takes for granted that the standard library can read doubles with from_chars, so it does not compile where that overload is missing. Parsing should give the nearest double on both kinds of platform, and results on targets that already round correctly should stay the same.

The conversion to double has two routes. roundShortNumber handles numbers with at most 15 digits and a power of ten between -22 and 22, and roundToDouble returns its value immediately when it succeeds. Every other non-zero number whose written exponent is within kExponentLimit is written as canonical text and goes through std::from_chars, or through std::strtod when __wasm__ is defined. Each route relies on a property of the platform that the code does not check.

The short route relies on the argument in its comment: the integer is exact, the power of ten is exact, so one multiplication or division is rounded correctly by the hardware. That holds only if the operation is rounded once, directly to double. When FLT_EVAL_METHOD is 2, as on x87, the result is first rounded to a 64-bit significand and later to the 53 bits of a double. If the first rounding lands exactly on the midpoint between two doubles, the second no longer knows on which side the true value was.

The input 500000000005797e7 shows this. It has 15 digits and power 7, so the present guard accepts it. The exact value is 5000000000057970000000, and the neighbouring doubles are 5000000000057969475584 and 5000000000057970524160, which are 1048576 apart. The exact value lies 128 above their midpoint, so the upper one is nearest. Extended precision has a spacing of 512 at this size, so the product is rounded to the midpoint itself, and ties-to-even then picks the lower double.

With the new check, such a target declines the short route and the same input reaches the text conversion as "500000000005797e7", which is rounded once and gives 5000000000057970524160. On a target where FLT_EVAL_METHOD is 0, the short route still runs and already gives that upper double, because its single rounding sees the 128 above the midpoint. So the result changes only where it was wrong.

I put the condition in a constant, kRoundsOnce, which is true for FLT_EVAL_METHOD 0 and 1. Value 1 belongs there because it widens float operations to double but leaves double operations in double. Negative values mean that the compiler does not specify the evaluation, so they count as unsafe. The cost of a false alarm is a slower conversion, not a different number, so being strict is the right default.

An alternative is to keep the short route on x87 and force the product through a volatile double. That does not help: the store is itself the second rounding, and by then the information is lost. Changing the precision control of the floating-point unit around the operation would work, but it needs platform-specific code and touches global state inside a parser. The text conversion already exists and needs neither, so falling back to it is the simplest correct answer.

The second assumption is in the preprocessor test. It asks whether the target is WebAssembly, but the comment below it says that the real reason is a libc++ without from_chars for doubles. Any other platform with such a library takes the #else branch and fails to compile. The standard has a feature-test macro for this, __cpp_lib_to_chars, and <charconv>, which is already included, defines it when the library supports the full set. Testing that macro asks the question the code actually depends on.

A library might offer the overload without defining the macro, because another part of the feature is incomplete. It would then use strtod, where today it uses from_chars. I accept that, since strtod reads the same text and also gives the nearest double where the C library rounds correctly, as musl and glibc do. The text contains no decimal point, so the locale has nothing to change. WebAssembly needs no special mention any more: it follows the macro like every other target.

At present the two branches each open the same if block, so one closing brace serves two different conditions. I move the library choice into convertCanonical, which has one definition per branch and one contract: it returns false when the value is outside the range of double. For from_chars that is the result_out_of_range code, and for strtod it is an infinite or zero result, exactly as the present conditions have it. roundToDouble then has a single condition, and the decision between infinity and zero stays where it is.

The zero test in the strtod variant needs a non-zero number, because otherwise a legitimate zero would count as out of range. The present condition already makes that assumption, and I state it in the contract of the new function. For 1e400, strtod gives infinity, the function returns false, leadingPower is 400 and the result is infinity. For 1e-400 it gives zero, leadingPower is -400 and the result is 0.0. The from_chars branch leads to the same two answers.

strtod also needs a terminated string, so the function writes a null byte at end. The buffer has room for it: its size is 19 + 2 + 18 + 2, which is 41, and the longest content is 19 digits, the "e", a minus sign, 19 exponent digits and the null byte. I mention the null byte in the comment above the buffer, since the write now happens in another function. The description of the nearest double also moves, because it stands above roundShortNumber today although it describes roundToDouble.

A test should pin the bits of 500000000005797e7 to 5000000000057970524160, together with its negative, and keep 1e400 and 1e-400 as range cases. On a common 64-bit target the first check passes before and after, so it only proves something in a build with x87 arithmetic. The strtod variant likewise needs a build whose library does not define the macro. Callers such as parseNumber and scanNumber keep their signatures, so nothing outside this conversion has to change.

@@ -1,5 +1,6 @@
 #include "calculator/number.h"
 
+#include <cfloat>    // FLT_EVAL_METHOD
 #include <charconv>  // from_chars, to_chars: correctly rounded and independent of the locale
 #include <cmath>
 #include <cstdint>
@@ -23,6 +24,12 @@
 /// Exponent digits are accumulated up to this value only, so that any number of
 /// them is read without overflow; every value above kExponentLimit acts alike.
 constexpr int kExponentCap = 99999;
+
+/// Whether an operation on doubles is rounded once, directly to double.  Where
+/// FLT_EVAL_METHOD is 2 (x87) it is rounded to extended precision first and to
+/// double afterwards, and the two roundings together can miss the nearest double.
+/// A negative FLT_EVAL_METHOD leaves the precision open, so it does not count.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
 
 /// The mantissa as its significant digits and the power of ten that scales them:
 /// value = digits * 10^scale.
@@ -91,14 +98,16 @@
     return p;
 }
 
-/// The nearest double to digits * 10^(scale + exponent), not yet signed.
-
-// The common short number: at most 15 digits are an integer below 2^53, held
-// exactly, and one multiplication or division by an exact power of ten is then
-// rounded correctly by the hardware.  Returns false where this does not apply.
+/// The common short number: at most 15 digits are an integer below 2^53, held
+/// exactly, and one multiplication or division by an exact power of ten is then
+/// rounded correctly by the hardware, provided that it is rounded only once.
+/// 500000000005797e7 shows why: it lies just above the midpoint of two doubles,
+/// extended precision rounds it to the midpoint, and the second rounding then
+/// goes down instead of up.  Returns false where this does not apply.
 bool roundShortNumber(const Mantissa& m, std::int64_t power, double& value) {
     constexpr int kExactDigits = 15;
     constexpr std::int64_t kMaxPower = 22;
+    if (!kRoundsOnce) return false;
     if (m.count > kExactDigits || power > kMaxPower || power < -kMaxPower) return false;
     std::uint64_t integer = 0;
     for (int i = 0; i < m.count; ++i)
@@ -110,6 +119,27 @@
     return true;
 }
 
+/// Converts the canonical text from `begin` to `end`, a non-zero number without a
+/// point, to the nearest double.  Returns false when the number is too large or
+/// too small for a double; `value` is then not to be used.  The byte at `end`
+/// must belong to the buffer, because it may be overwritten.
+#if defined(__cpp_lib_to_chars)
+bool convertCanonical(const char* begin, char* end, double& value) {
+    const auto result = std::from_chars(begin, end, value);
+    return result.ec != std::errc::result_out_of_range;
+}
+#else
+// The standard library does not announce from_chars for doubles (libc++, also the
+// one of Emscripten).  The C library's strtod is correctly rounded there, and the
+// text has no point that a locale could change.
+bool convertCanonical(const char* begin, char* end, double& value) {
+    *end = '\0';
+    value = std::strtod(begin, nullptr);
+    return !std::isinf(value) && value != 0.0;
+}
+#endif
+
+/// The nearest double to digits * 10^(scale + exponent), not yet signed.
 double roundToDouble(const Mantissa& m, int exponent) {
     // The written exponent alone decides beyond the limit, whatever the digits.
     if (exponent > kExponentLimit) {
@@ -121,7 +151,8 @@
     const std::int64_t power = m.scale + exponent;
     if (double value; roundShortNumber(m, power, value)) return value;
 
-    // Canonical text "<digits>e<power>": at most 19 digits and a 64-bit exponent.
+    // Canonical text "<digits>e<power>": at most 19 digits and a 64-bit exponent,
+    // with room for the null byte that convertCanonical may write after them.
     char buffer[kSignificantDigits + 2 + std::numeric_limits<std::int64_t>::digits10 + 2];
     char* end = buffer;
     for (int i = 0; i < m.count; ++i) {
@@ -131,16 +162,7 @@
     end = std::to_chars(end, buffer + sizeof buffer, power).ptr;
 
     double value = 0.0;
-#if defined(__wasm__)
-    // Emscripten's libc++ has no from_chars for doubles; musl's strtod is
-    // correctly rounded, and the text has no point that a locale could change.
-    *end = '\0';
-    value = std::strtod(buffer, nullptr);
-    if (std::isinf(value) || value == 0.0) {
-#else
-    const auto result = std::from_chars(buffer, end, value);
-    if (result.ec == std::errc::result_out_of_range) {
-#endif
+    if (!convertCanonical(buffer, end, value)) {
         // Beyond the doubles: too large if the leading digit stands at 10^1 or above.
         const std::int64_t leadingPower = power + m.count - 1;
         return leadingPower > 0 ? std::numeric_limits<double>::infinity() : 0.0;
